The padding decorator's tests cannot always tell a forwarded call from an inherited one. `IsValid()` is expected to be true, which the base class would answer too, and `IntQueryA`, `IntQueryB`, `IntQueryC` and `NotifyHook` are not checked for forwarding. The wrapped fake also leaves `HasExactHistories()` at the default false, so no check shows that the decorator withholds a wrapped LM's claim of exact histories. Please make these cases distinguishable and check them, because a lost or misrouted forward would go unnoticed today. The decorator's own behaviour stays as it is.

The weak point is the last check of the forwarding test, `EXPECT_TRUE(lm.IsValid())`. `RescoringLm::IsValid` returns true by default, and the fake inherits that default. If `RescoringLmDecorator` lost its own `IsValid` override, the decorator would also inherit true, and the check would still pass. It shows that the answer is true, but not where the answer comes from.

The two checks just above it do better. They set a label set and the value 42 through the decorator and then read them from `lm.rescoring_lm()`, so the value must have reached the wrapped object. The fake's `LabelClass` follows the same idea by answering 2 for label 7 and 1 otherwise, where the base class without a label set would answer 0. I want the remaining forwarded calls to reach that standard.

Those calls are `IntQueryA`, `IntQueryB`, `IntQueryC` and `NotifyHook`. In the base class the three queries return 0 and the hook does nothing, and the decorator passes all four on. With a fake that inherits the defaults, a test could only expect 0, which is the result whether or not the forward exists. The fake therefore has to change first; more expectations alone would prove nothing.

`HasExactHistories` is the opposite case, because `PaddingRescoringLm` overrides it to return false whatever the wrapped LM says. The fake inherits false as well, so an expectation of false cannot separate the override from the plain forward in `RescoringLmDecorator`. The difference appears only when the wrapped LM answers true. It matters because true means that equal histories stand for equal label sequences, and the padded ids rest partly on a label hash, for which that promise is probably too strong.

For the three queries I give the fake the constants 11, 12 and 13. One shared nonzero value would reveal a missing forward, but it would miss a decorator that sends `IntQueryB` to the wrapped `IntQueryA`. Distinct values catch both mistakes. For `NotifyHook` there is no return value, so the fake counts the calls and exposes the count. The fake owns this counter, unlike the borrowed `resets_` pointer, because the test can reach the fake through the decorator and needs no further constructor argument.

Validity and exactness are better as settable state than as constants. A fake that is always invalid would make the existing `EXPECT_TRUE(lm.IsValid())` fail, and I want to keep that check. It would also make the fake invalid during `Init`, which I have no reason to bring into this. So both members start at the base class's answers, and a test changes them after `Init`. Exactness set to true is only a claim, since the fake's histories still collide, and a comment on the setter should say so.

To change that state a test needs the fake itself, while `rescoring_lm()` returns a `RescoringLm*`. Taking a raw pointer before the `unique_ptr` is moved into the decorator would work, but each test would then need extra construction lines. A small helper that casts `lm.rescoring_lm()` back to `ModuloThreeLm*` is shorter. The `static_cast` is safe as long as the helper is used only where the test wrapped this fake, which holds for both of its uses.

Take `IsValid` with the override missing from the decorator as an example. Under the present check the decorator answers true from the base class and the test passes. Under the new lines the fake is set to invalid, the decorator would still answer true, and `EXPECT_FALSE(lm.IsValid())` would fail. With the forward in place the answer changes from true to false and both checks pass. Similarly, `IntQueryB` gives 12 when it is forwarded correctly, 0 when the forward is missing and 11 when it is routed to `IntQueryA`.

For the hook, the test should pin the count at 0 before the call and at 1 after it, so that a double call fails too. I also expect `resets` to be 0 at that point. The forwarding test does not ask for a reset, and `NotifyHook` and `ResetHistories` are separate operations in the interface, so this guards against one being wired to the other.

The exactness case belongs in a test of its own, because the forwarding test is named for what the decorator does not override. It first asserts that the wrapped LM really answers true and then expects false from the decorator. Without that first assertion, a broken setter would let the case pass for the wrong reason. The comment at the top lists what the cases cover, so it should mention this one as well. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the padding decorator against a small fake LM whose histories collide on purpose. The
  * fake exposes the history it was asked about as its first weight, which lets the tests see what
- * the decorator passed down. The cases cover id assignment and reset, forwarded calls, a failing
- * wrapped Init and a missing wrapped LM.
+ * the decorator passed down. The cases cover id assignment and reset, forwarded calls, exact
+ * histories claimed by the wrapped LM, a failing wrapped Init and a missing wrapped LM.
  */
 #include "speech/decoder2/rescoring/padding_rescoring_lm.h"
 
@@ -44,6 +44,22 @@
     return label == 7 ? 2 : 1;
   }
 
+  // The base class answers 0 to all three. Distinct values also tell them from each other.
+  int32_t IntQueryA() const override { return 11; }
+  int32_t IntQueryB() const override { return 12; }
+  int32_t IntQueryC() const override { return 13; }
+  void NotifyHook() override { ++notifications_; }
+
+  // Both start with the base class's answer; a test changes them to see whether the decorator
+  // follows.
+  bool IsValid() const override { return valid_; }
+  bool HasExactHistories() const override { return exact_histories_; }
+
+  void set_valid(bool valid) { valid_ = valid; }
+  // Only a claim: the histories collide whatever is set here.
+  void set_exact_histories(bool exact) { exact_histories_ = exact; }
+  int notifications() const { return notifications_; }
+
  protected:
   speech::Status InitImpl(const RescoringLmParams&) override {
     if (fail_init_) return speech::Status(INITIALIZATION_ERROR, "no model");
@@ -53,7 +69,15 @@
  private:
   int* resets_;
   bool fail_init_;
+  bool valid_ = true;
+  bool exact_histories_ = false;
+  int notifications_ = 0;
 };
+
+// The fake inside `lm`, which must have been built around a ModuloThreeLm.
+ModuloThreeLm* WrappedFake(const PaddingRescoringLm& lm) {
+  return static_cast<ModuloThreeLm*>(lm.rescoring_lm());
+}
 
 RescoringLmParams NamedParams(const std::string& name) {
   RescoringLmParams params;
@@ -148,6 +172,32 @@
   EXPECT_EQ(lm.rescoring_lm()->label_set(), &set);
   EXPECT_EQ(lm.rescoring_lm()->first_param(), 42);
   EXPECT_TRUE(lm.IsValid());
+
+  // True is the base class's answer as well, so only the change to false shows that the wrapped LM
+  // was asked.
+  ModuloThreeLm* fake = WrappedFake(lm);
+  fake->set_valid(false);
+  EXPECT_FALSE(lm.IsValid());
+
+  EXPECT_EQ(lm.IntQueryA(), 11);
+  EXPECT_EQ(lm.IntQueryB(), 12);
+  EXPECT_EQ(lm.IntQueryC(), 13);
+
+  EXPECT_EQ(fake->notifications(), 0);
+  lm.NotifyHook();
+  EXPECT_EQ(fake->notifications(), 1);
+  // The notification is not a reset.
+  EXPECT_EQ(resets, 0);
+}
+
+TEST(PaddingRescoringLmTest, DoesNotPassOnAClaimOfExactHistories) {
+  int resets = 0;
+  PaddingRescoringLm lm(std::make_unique<ModuloThreeLm>(&resets));
+  ASSERT_EQ(lm.Init(NamedParams("user")).code(), 0);
+  WrappedFake(lm)->set_exact_histories(true);
+  // Without this the next check could pass because both answers are false.
+  ASSERT_TRUE(lm.rescoring_lm()->HasExactHistories());
+  EXPECT_FALSE(lm.HasExactHistories());
 }
 
 TEST(PaddingRescoringLmTest, AFailedWrappedInitIsReturned) {
